On the medal result screen, a result whose medal letter matches no medal draws no medal picture. Its title is still placed as if one stood there. That leaves an empty stretch at the left of the sub-title band, and a title that the whole band could hold may run as a ticker without need.

When no medal is drawn, the title should start further left, where the tickers of other pages start, and have that whole width before it begins to scroll. Results that show a medal must look as they do now, and the parsed header must stay the same.

The screen decides whether to draw a medal by comparing `m_header.medalIndex` with `kMedalLetters`, which is 3. Below that it draws the picture into `kMedalRect`, x 28 to 58. Otherwise it draws no picture, and that is correct for a letter outside the medal table. The next call, `ShowHeading`, does not take that decision into account: it always passes `kTitle`, whose rectangle starts at x 68 to clear the medal.

So the cause is a single constant layout serving two situations. `kHeaderText` runs from 68 to 446, and the same rectangle sets the text position, the ticker position and the limit above which a title becomes a ticker. Without a medal, the 68 makes room for something that is not there, and the limit of 378 pixels is stricter than it needs to be. The second effect matters more to a reader, because a scrolling title is slower to read than a still one.

Take the sub-title "N|Mixed Relay". The letter "N" is not one of the medal letters, so the index is 3 and the text is "Mixed Relay". Under the present lines the title is drawn from x 68 with nothing to its left. Under the new lines it is drawn from x 34. If the title after the same letter measures 400 pixels, today it exceeds 378 and runs as a ticker, whereas with the wider place the limit is 446 minus 34, or 412, and the title is drawn still. With "G|Mixed Relay" the index is 0, and the medal, the start at 68 and the limit of 378 all stay.

For the left edge I considered `kMedalRect.left`, which is 28, but I prefer the frame's own `CScreenFrame::kTickerRect`. It spans 34 to 446 and is the default ticker place for pages with a heading, so a title too wide even for this place scrolls exactly where readers see tickers elsewhere. Its width also equals the frame's `kBandTextLimit`, and I assert that at build time so the two cannot drift apart unnoticed.

The ticker background has to follow the place. `kTickerBandPicture` is the middle of the band without its rounded ends, meant for a ticker that starts further in, which suits the one beside the medal. The frame pairs `kTickerRect` with `kSubTitleBandPicture` by default, so the title without a medal uses that picture. Keeping the first picture for both places would probably look slightly wrong at the left end of the band.

Two full `Heading` constants written out side by side would repeat the format, the lead and the rule that the limit is the width of the place. I therefore build both from a small `constexpr` function, `TitleIn`, which takes only the place and the background. `DrawScreen` then evaluates the medal condition once, into `hasMedal`, and uses it for the picture and for the choice of heading, so the two cannot disagree.

I leave `MakeMedalResultHeader` alone apart from a comment that says what an unmatched letter leads to. A sub-title without '|' returns before the lookup with index 0, so it still counts as gold and keeps its title beside the medal. A sub-title such as "N|" has an empty title, and the frame shows nothing for an empty heading, so the new place has no effect there. The title also remains left-aligned rather than centred, because it should look like the same screen with or without a medal.

A test should pin down that a result with an unmatched letter draws its title from x 34, and that one with "G", "S" or "B" still draws it from x 68. A title between 378 and 412 pixels wide is the most useful case: it should start the ticker beside a medal and stay still without one. The existing checks on the parsed header should hold, since neither the index nor the text changes. Whether any screen test compares the band for an unmatched letter still has to be checked.

@@ -11,15 +11,26 @@
 constexpr RECT kMedalRect{28, 112, 58, 142};
 constexpr RECT kPanel{14, 156, 464, 643};
 
-// The title stands right of the medal, left-aligned; one wider than its place there runs as a
-// ticker in the same place.
-constexpr RECT kHeaderText{68, 96, 446, 156};
-constexpr CScreenFrame::Heading kTitle{.textRect = kHeaderText,
-                                       .format = DT_LEFT | DT_VCENTER | DT_SINGLELINE,
-                                       .limit = kHeaderText.right - kHeaderText.left,
-                                       .tickerRect = kHeaderText,
-                                       .tickerBackground = CScreenFrame::kTickerBandPicture,
-                                       .lead = CScreenFrame::Heading::Lead::kTwoBlanks};
+// The title is left-aligned in its place in the band; one wider than the place runs as a ticker
+// in the same place.
+constexpr CScreenFrame::Heading TitleIn(const RECT& place, UINT tickerBackground) {
+  return {.textRect = place,
+          .format = DT_LEFT | DT_VCENTER | DT_SINGLELINE,
+          .limit = place.right - place.left,
+          .tickerRect = place,
+          .tickerBackground = tickerBackground,
+          .lead = CScreenFrame::Heading::Lead::kTwoBlanks};
+}
+
+// Right of the medal; the ticker starts past the band's rounded end.
+constexpr RECT kBesideMedal{68, 96, 446, 156};
+constexpr CScreenFrame::Heading kTitleBesideMedal = TitleIn(kBesideMedal, CScreenFrame::kTickerBandPicture);
+
+// In a result without a medal: from where the other pages' tickers start, over the same picture
+// as theirs.
+constexpr CScreenFrame::Heading kTitleAlone =
+    TitleIn(CScreenFrame::kTickerRect, CScreenFrame::kSubTitleBandPicture);
+static_assert(kTitleAlone.limit == CScreenFrame::kBandTextLimit, "the title alone has the width of any page's heading");
 
 }  // namespace
 
@@ -32,6 +43,7 @@
     return header;
   }
   const WCHAR letter[2] = {work[0], 0};
+  // A letter that is no medal's gives kMedalLetters: no medal is drawn, and the title stands alone.
   header.medalIndex = GetMedalIndex(letter);
   // The title starts at the third character; a sub-title shorter than that has none.
   WStrCpyN(header.text, work.size() > 2 ? work.c_str() + 2 : u"");
@@ -54,8 +66,10 @@
 void CZorvTesra_MedalResultDlg::DrawScreen() {
   if (m_frame.BeginPage(kMedalsHeader) == nullptr) return;
   m_frame.DrawSubTitleBand();
-  if (m_header.medalIndex < kMedalLetters) m_frame.DrawPicture(kMedalPicture + m_header.medalIndex, kMedalRect);
-  m_frame.ShowHeading(m_header.text, kTitle);
+  // Without a medal the title takes the medal's room as well.
+  const bool hasMedal = m_header.medalIndex < kMedalLetters;
+  if (hasMedal) m_frame.DrawPicture(kMedalPicture + m_header.medalIndex, kMedalRect);
+  m_frame.ShowHeading(m_header.text, hasMedal ? kTitleBesideMedal : kTitleAlone);
   m_frame.DrawPanel(kPanel);
 }
 
